When a copy of the write-ahead log stops short, because a reader still needs some frames or another connection is copying at that moment, the checkpointer drops the matter until the next commit asks again. If the store then goes quiet, those frames stay in the log indefinitely, even though the obstacle is usually gone soon after. The checkpointer should try again by itself for a few seconds, waiting longer between tries. A new request during such a wait should be served right away, and closing the store must not have to sit the wait out. Failed copies should still be logged and left to the writer.

copyLog starts from LogCopy::partial and calls copyLogIntoFile up to copiesWithoutWriteLock times, which is twice, for as long as the answer stays partial. If it is still partial after that, one more copy is made under writeMutex_, and requested_ is cleared because that copy is taken to have covered the writer's request. After that, only an error is examined. A result of partial or busy from the final copy is treated exactly like wholeLog: the function ends and nobody remembers that frames are left.

The write lock rules out one cause of a partial copy, namely commits that arrive while the copy runs. It does nothing about the other cause given for LogCopy::partial, a reader that still needs the frames. In that case the locked copy also ends partial, and the request has just been cleared. The busy result is handled even more briefly: it ends the loop after a single call, and since it is not partial, the locked copy is skipped as well.

What brings the checkpointer back is a call to request, which PersistentStore makes when the log's page count is below writerCheckpointPages. The header says that the log commit handler runs after each commit, so the next chance to copy probably depends on another commit. A store that is written in a burst and then left alone may never give that chance, while the reader that stood in the way may have finished a moment later.

Suppose the log holds 1000 frames and a reader still needs the last 400 left where they are, then finishes 250 ms later, with no further commits. Today the two unlocked copies and the locked one all answer partial, requested_ becomes false, and the 400 frames stay in the log. With the change, the first try ends the same way, and a pause of 100 ms follows. The second try is still partial, so the next pause is 200 ms. The third try starts after about 300 ms plus the copying time, finds the reader gone, and its first unlocked copy can answer wholeLog, which ends the work. If the very first call answers busy instead, today that one call is all that happens, whereas now another try follows after 100 ms.

I repeat the whole sequence of copies in each try instead of making a lone unlocked copy. After a busy first call, the locked copy has not been made yet, and if the writer resumes, the unlocked copies can again be overtaken by its commits. Repeating the sequence also keeps the rule that the write lock is taken only when the unlocked copies leave frames. The cost is that a reader which stays open makes each try take writeMutex_ once more. This is limited by the number of tries, and such a copy probably has little to do when no new frames have become free.

Setting requested_ back to true after a short copy would look simpler, but the thread would then repeat the copies without a pause for as long as the reader lives, and take the write lock each time. A pause is needed, and it has to be one that can be interrupted. wake_ and mutex_ already serve that purpose, so I wait on wake_ with a time limit and a predicate of requested_ or stopping_. When the predicate holds, copyLog returns and leaves the flag set for the thread's main loop, which probably then starts a fresh copy or ends.

This also settles the two interruptions. A request that comes during a pause is served at once, with its tries and pauses starting over, so a store that keeps writing does not wait for a backoff begun earlier. The destructor sets stopping_ and notifies before it joins, so closing the store waits only for the try under way. A single notify_one remains enough, because only the checkpointer's own thread waits on wake_, either idle or in a pause. The pause holds mutex_ only as the condition variable requires and never holds writeMutex_, which the locked copy has released by then, so commits go on during it.

The tries have to end, because a reader can stay open for hours. I allow six retries with pauses that double from 100 ms: 100, 200, 400, 800, 1600 and 3200 ms, which adds up to 6.3 seconds of waiting. That suits ordinary reads without turning the thread into a poller. When the retries run out, the frames wait for the next request, as they do today after the first try.

Errors keep their present treatment. A failed copyLogIntoFile is logged once and ends the work, since the writer copies the log itself once it grows far enough, and a broken file would otherwise log the same message several times. The small helper leavesFrames answers false for an error and for wholeLog, so only partial and busy lead to a pause.

A test should hold a read transaction open on a second connection, commit, request a copy, then end the reader without committing again, and check that the log's frames reach the file within a generous limit. Another should destroy the checkpointer while a reader still blocks it and check that destruction does not take the length of the remaining pauses. A third could send a request during a pause and check that its copy comes well before that pause would have ended. The pauses are fixed constants, so these tests should use wide margins and not exact times.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,20 @@
 // copy is left out once one of them reached the end of the log.
 constexpr int copiesWithoutWriteLock = 2;
 
+// Tries made after one that left frames, and the pause before the first of them; each further pause
+// is twice as long. Most readers are done within the first pauses; one that stays past the last
+// leaves its frames to the next request.
+constexpr int retryLimit = 6;
+constexpr std::chrono::milliseconds firstRetryPause{100};
+
+using LogCopy = SqliteConnection::LogCopy;
+
+// True when a later copy may get further: a reader, a commit or another connection's copy was in
+// the way. A failure is not tried again.
+bool leavesFrames(const Expected<LogCopy>& copied) {
+  return copied && *copied != LogCopy::wholeLog;
+}
+
 }  // namespace
 
 LogCheckpointer::LogCheckpointer(ConnectionOpener openConnection, std::mutex& writeMutex)
@@ -26,6 +41,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // Ends a pause between tries too, so that only a try under way is waited for.
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
 }
@@ -37,6 +53,7 @@
     requested_ = true;
     if (!thread_.joinable() && !startThread()) return;
   }
+  // Ends a pause between tries too: the copy asked for now does not wait for it.
   wake_.notify_one();
 }
 
@@ -65,7 +82,9 @@
 }
 
 // A failure is logged and left to the writer, which copies the log itself once it grows far past
-// the size that asks for a copy.
+// the size that asks for a copy. Frames left without a failure are tried again after growing pauses,
+// since no further commit may come to ask for them; a new request or the end of the store cuts the
+// pause short.
 void LogCheckpointer::copyLog() {
   if (!connection_) {
     Expected<std::unique_ptr<SqliteConnection>> opened = openConnection_();
@@ -75,21 +94,29 @@
     }
     connection_ = std::move(*opened);
   }
-  using LogCopy = SqliteConnection::LogCopy;
-  Expected<LogCopy> copied = LogCopy::partial;
-  for (int copy = 0; copy < copiesWithoutWriteLock && copied == LogCopy::partial; ++copy)
-    copied = connection_->copyLogIntoFile();
-  // A copy that reached the end of the log leaves the next write to begin it anew, as the locked
-  // copy would: the writer is not held for its syncs.
-  if (copied == LogCopy::partial) {
-    std::lock_guard writeLock(writeMutex_);
-    copied = connection_->copyLogIntoFile();
-    // The writer asked while the copies ran: this copy, made with no commit under way, took its
-    // request along.
-    std::lock_guard lock(mutex_);
-    requested_ = false;
+  std::chrono::milliseconds pause = firstRetryPause;
+  for (int retries = 0;; ++retries) {
+    Expected<LogCopy> copied = LogCopy::partial;
+    for (int copy = 0; copy < copiesWithoutWriteLock && copied == LogCopy::partial; ++copy)
+      copied = connection_->copyLogIntoFile();
+    // A copy that reached the end of the log leaves the next write to begin it anew, as the locked
+    // copy would: the writer is not held for its syncs.
+    if (copied == LogCopy::partial) {
+      std::lock_guard writeLock(writeMutex_);
+      copied = connection_->copyLogIntoFile();
+      // The writer asked while the copies ran: this copy, made with no commit under way, took its
+      // request along.
+      std::lock_guard lock(mutex_);
+      requested_ = false;
+    }
+    if (!copied) logError("store", copied.error().message());
+    if (!leavesFrames(copied) || retries == retryLimit) return;
+
+    // The flags stay as they are for run(), which serves the request or ends the thread.
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, pause, [this] { return requested_ || stopping_; })) return;
+    pause *= 2;
   }
-  if (!copied) logError("store", copied.error().message());
 }
 
 }  // namespace tessivane
